The chat view tests check where the transcript stands only once things have settled. A view that jumps under a reader, or under a held scroll bar handle, and then returns would pass. The test that a moved offset cancels the follow would also pass if the follow came at once instead of waiting for the next frame. Let those tests see the moves in between. Also cover two untested promises: a reader at the end is only carried forward as sentences stream in, and jumping to the latest message hides the button at once but moves the view later.

The rig already records two kinds of report from the view, `scrolling` and `notices`, but it keeps nothing about the offset. A test can therefore only ask `scroller().offset()` at the moment it chooses. In this file that moment usually comes after `settle()` or `finish()`, when everything that was put off has already run.

That is weak for checks that claim stillness. The held scroll bar test compares the offset with `held` after a complete reply, and its comment says that a held handle must not be moved under the user's hand. Suppose `held` is 0 and some change makes the view jump to 60 when the reply starts and return to 0 when it ends. The present check compares 0 with 0 and passes, although the handle has been pulled away and put back. With the offsets recorded, the list holds 60 and 0, so a check that it is empty fails.

`OffsetMovedBeforeTheNextFrameCancelsTheJump` has a subtler gap. Its comment says that the follow waits for the frame, but nothing verifies that. Take `end` as 0 and a range that grows to 90 when the turn starts. If the view jumped to 90 at once, the round with `moved` equal to 1 would then call `jumpTo(-1)`, nothing would be left to cancel, and the final offset of -1 would still satisfy the check. The round with 0 would not reliably expose it either, because its only expectation is that the view ends at `maxOffset()`, which a later follow can still bring about.

The scroller has what I need. `RoomRowScroller` declares the signal `offsetChanged(int offset)` and documents it as announcing every change of the offset, whatever moved it. Connecting to it once in `build()` gives each test the sequence of moves as plain integers. A `QSignalSpy` in each test would also work, but it stores variants and would have to be set up again in every place. A list in the rig follows the pattern of `scrolling` and `notices` and compares directly with a `QList<int>`.

I connect after `settle()` at the end of `build()`, so the first jump to the end stays out of the list and a test starts with an empty one. The held scroll bar test and the cancelled jump test then need no preparation of their own. A test that places the reader itself clears the list after doing so. `ReaderAboveTheEndGetsTheButtonAndStays` does this once `reading` has been taken, because its own `jumpTo` is a recorded move too.

Lifetime needs some care. The comment at `window` explains that `window` would be destroyed after `scrolling` and `notices`, which is why tests reset it early. I declare the new list ahead of `window`, so it outlives the scroller that writes into it and that comment stays true as it stands. The scroller is also the context object of the connection, so the connection ends together with it.

There is one limit to state in the code. The view documents that a new scope gets a new scroller, so a recording started in `build()` covers only the scroller of the scope shown at that time. Following the replacement would need a hook that the view does not offer, and none of the checks I add changes the scope. A comment at the connection is enough.

For the cancelled jump, I assert right after the send that no offset has been recorded, while the range has already grown past `end`. Then the two rounds part. With `moved` equal to 1 and `end` at 0, the list must be exactly -1, which is the test's own move and nothing after it. With `moved` equal to 0, `jumpTo(end)` changes nothing, so the first recorded offset must lie beyond `end`. I read it with `value(0, end)`, so an empty list fails the comparison instead of reading out of range.

The streaming case deserves a test of its own. A reader at the end should be carried forward with each new sentence and never back, and a single look at the end cannot tell a smooth follow from one that bounces. I let the first sentence replace the placeholder and settle before recording, because I have no guarantee that the two have the same height and a small step back there would not be a fault. From then on each further complete sentence should add a bubble, so the content only grows. If the view stands at 100 and the range grows to 140, a list of 140 passes, and so does 120 followed by 140. A list of 140, 100, 140 fails at its second entry, although the final offset is the same.

`jumpToLatest()` is public, and its comment promises three things: it hides the button, builds the recent rows, and jumps after the next frame. The order can be pinned down with the recording. Directly after the call the button must be gone and the list empty, and after `settle()` the last recorded offset must equal `maxOffset()`. I do not require a single step there, because the scroller may correct estimated heights once rows are measured, and such a correction is legitimate.

I place the reader 400 px above the end in that test rather than at the very top. The tests already treat that distance as reading older turns, and it stays away from the upper bound of the range, which rests on estimated heights. The empty list directly after the call is then unlikely to be disturbed by anything but an early jump.

The existing checks on the final offset stay, since they say where the view must end up, while the recorded list says how it got there. I expect the new checks to hold with the view as it is, because they follow from the documented behaviour of the signal, of following and of `jumpToLatest()`. That still has to be confirmed by running them.

@@ -107,6 +107,11 @@
         window->show();
         // The layout and the first jump to the end are done only once the event loop has run.
         settle();
+        // Recorded from here on, so the first jump to the end is left out. A change of scope brings
+        // a new scroller, whose moves are not recorded.
+        offsets.clear();
+        QObject::connect(view->scroller(), &RoomRowScroller::offsetChanged, view->scroller(),
+                         [this](int value) { offsets.append(value); });
         return *view;
     }
     RoomRowScroller &scroller() const { return *view->scroller(); }
@@ -156,6 +161,9 @@
         settle();
     }
 
+    // Every offset the scroller has moved to since build, in order, the test's own jumps included.
+    // Declared before window, so it outlives the scroller that writes into it.
+    QList<int> offsets;
     // Declared before scrolling and notices, so it would be destroyed after them, although the
     // view's callbacks write into both. Tests and TearDown therefore reset it early.
     std::unique_ptr<QWidget> window;
@@ -340,6 +348,8 @@
     // Far enough from the end that the reader counts as reading older turns.
     scroller().jumpTo(scroller().maxOffset() - 400);
     const int reading = scroller().offset();
+    // Forgets the jump just made; whatever is recorded from now on was not the reader's doing.
+    offsets.clear();
 
     auto channel = sendLive(QStringLiteral("在吗"));
     // The reader's own new turn raises the button too; it does not pull the view down.
@@ -351,6 +361,8 @@
     settle();
     // The range grew below the reader, and the offset must not have moved by a single pixel.
     EXPECT_EQ(scroller().offset(), reading);
+    // Nor may it have left and come back while the pieces arrived.
+    EXPECT_TRUE(offsets.isEmpty());
 
     // Scrolling back: 20 px from the end keeps the button, 10 px hides it.
     scroller().jumpTo(scroller().maxOffset() - 20);
@@ -389,6 +401,8 @@
     // The view was at the end when the send began and would have followed, but a held handle must
     // not be moved under the user's hand.
     EXPECT_EQ(scroller().offset(), held);
+    // Not even for a moment: a jump taken back later would still have pulled the handle away.
+    EXPECT_TRUE(offsets.isEmpty());
     EXPECT_GT(scroller().maxOffset(), held);
 
     // Let go: the next change at the end follows again.
@@ -419,18 +433,72 @@
         auto task = rig.controller->send(QStringLiteral("嗨"));
         ASSERT_TRUE(rig.controller->isSending());
         ASSERT_GT(rig.scroller().maxOffset(), end);
+        // The view has not moved yet. Had it jumped at once, the move below would cancel nothing.
+        EXPECT_TRUE(rig.offsets.isEmpty());
         // With 0 the offset is what it was when the jump was planned, and the jump goes ahead.
         // With 1 it is a pixel off, which counts as the user having moved, so the view stays at
         // end - 1.
         rig.scroller().jumpTo(end - moved);
         ChatRig::settle();
         EXPECT_EQ(rig.scroller().offset(), moved ? end - moved : rig.scroller().maxOffset());
+        if (moved) {
+            // The test's own move and nothing after it.
+            EXPECT_EQ(rig.offsets, QList<int>{end - moved});
+        } else {
+            // The fallback makes an empty list fail as well.
+            EXPECT_GT(rig.offsets.value(0, end), end);
+        }
         rig.controller->stop();
         // The stopped task must be finished before the rig and its controller are destroyed at the
         // end of the round.
         test_support::waitFor(std::move(task));
         rig.window.reset();
     }
+}
+
+TEST_F(ChatViewTest, FollowingAStreamOnlyMovesForward)
+{
+    store(guestScope(), earlierTurns(20));
+    build();
+    auto channel = sendLive(QStringLiteral("慢慢说"));
+    // The first sentence replaces the placeholder, which may differ in height, so the recording
+    // counts only from the sentences after it.
+    piece(*channel, QStringLiteral("第1句。"));
+    settle();
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        int last = scroller().offset();
+        offsets.clear();
+        piece(*channel, QStringLiteral("第%1句。").arg(i));
+        settle();
+        // Each sentence adds a bubble, so the view has to move, and never back on the way.
+        EXPECT_FALSE(offsets.isEmpty());
+        for (const int value : offsets) {
+            EXPECT_GT(value, last);
+            last = value;
+        }
+        EXPECT_EQ(last, scroller().maxOffset());
+    }
+    finish(*channel);
+}
+
+TEST_F(ChatViewTest, JumpToLatestHidesTheButtonAtOnceAndMovesLater)
+{
+    store(guestScope(), earlierTurns(40));
+    build();
+    scroller().jumpTo(scroller().maxOffset() - 400);
+    sendWhole(QStringLiteral("在吗"), QStringLiteral("在的。"));
+    ASSERT_TRUE(view->hasNewMessages());
+
+    offsets.clear();
+    view->jumpToLatest();
+    // The button goes with the call itself, while the jump is still put off to the next frame.
+    EXPECT_FALSE(view->hasNewMessages());
+    EXPECT_FALSE(view->newMessagesButton()->isVisible());
+    EXPECT_TRUE(offsets.isEmpty());
+    settle();
+    ASSERT_FALSE(offsets.isEmpty());
+    EXPECT_EQ(offsets.last(), scroller().maxOffset());
 }
 
 TEST_F(ChatViewTest, ScopeChangeResetsTheTranscript)
